When a copy of the program is ending and two further starts in its folder are waiting for it, the two can keep each other out after it has gone, until both give up and no copy runs. One waiting start should then get the folder.

take_or_hand_over uses the mere existence of the named mutex as the sign that a copy holds the folder. However, CreateMutexW also returns a handle when the mutex exists already, with ERROR_ALREADY_EXISTS as the last error, and that handle keeps the kernel object in being just as the first copy's does. The handle is a local of the loop body, so a waiting start holds it through the EnumWindows search and to the end of the round. The loop probably also pauses before the next round, so the handle is then open nearly all the time.

A single waiting start gets by, because its own handle closes just before it asks again. Take starts B and C waiting while copy A ends. At present B closes its handle and calls CreateMutexW, but C's handle still keeps the mutex alive, so B gets ERROR_ALREADY_EXISTS, and C fares the same against B. This can go on until the 10000 ms behind give_up have passed, and then both probably return nothing, which tells the caller to end. If the handle is closed straight after the check, the mutex vanishes with A, and B's next call normally creates it and returns a FolderClaim.

I put the call and the check into a small helper, make_mutex, whose scope closes the foreign handle on return. Calling reset() in the loop would also work, but the helper makes it hard to carry such a handle into the search again. A longer wait would not help, since the two starts would only block each other for longer. The helper returns std::nullopt for a mutex that another process has. A failed CreateMutexW still yields a null handle, so that case keeps running unguarded.

Two brief checks can still overlap, but then the loser only goes round once more. A test should hold the mutex, let two processes wait, release it, and expect exactly one claim. FolderClaim's interface stays as it is, so main needs no change.

@@ -54,6 +54,17 @@
     return name;
 }
 
+// Makes the named mutex: nothing when another process has it already, a null handle when
+// there is no mutex to be had. A handle to another's mutex is closed again at once, as it
+// would keep the mutex in being after that process has ended: two waiting starts would
+// then hold each other off.
+std::optional<win::KernelHandle> make_mutex(const std::wstring& name) {
+    win::KernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS)
+        return std::nullopt;
+    return mutex;
+}
+
 std::wstring folder_of_process(DWORD process_id) {
     const win::KernelHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
@@ -104,11 +115,9 @@
     // ending: the second waits for either, a few seconds at most.
     const ULONGLONG give_up = GetTickCount64() + 10000;
     for (;;) {
-        win::KernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
-            return FolderClaim(std::move(mutex));
-        if (!mutex)
-            return FolderClaim(win::KernelHandle()); // no mutex to be had: run unguarded
+        // With no mutex to be had the handle is null: run unguarded.
+        if (std::optional<win::KernelHandle> mutex = make_mutex(name))
+            return FolderClaim(std::move(*mutex));
         MainWindowSearch search{key};
         EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
